The outline tests repeat their most expensive work. The brute-force distance from a pixel to the nearest cell border looks at every seed, and it is computed again for each line width although the width has no influence on it. Make the coverage test and the mosaic test do this search only once per pixel of a layout, with each existing check and failure message unchanged, so that the suite stays quick to run.

The coverage test loops over settings, then widths, then pixels, and calls `ref::BorderDistance(l.grid, x, y)` in the innermost body. That function is the deliberately slow reference: it considers all the seeds for each pixel it is asked about. Its arguments are the grid and the pixel, so the width plays no part in the result, yet the call sits inside the loop over six widths. The mosaic test has the same flaw in another form. For each changed pixel it asks for the distances of up to four neighbouring pixels, so adjacent changed pixels ask for the same distances again, and all of that repeats for three widths.

For the 150 x 120 setting, the present coverage loop makes 18000 calls per width, which is 108000 calls over the widths 0.5 to 50. Computing the distances before the width loop brings that to 18000. In the mosaic test the picture is 100 x 80, so a table of its distances takes 8000 calls. Today the number depends on how many pixels change, with an upper limit of four calls for each of 8000 pixels at each of three widths, or 96000. The wide line probably changes most of the picture, so the real number should be well above 8000.

I want a small helper, `BorderDistances`, that returns one `double` per pixel, row after row, and that both tests call once after making their layout. Storing the distances in `Layout` is the obvious alternative, but then `MakeLayout` would do the search for any test that needs a layout and never looks at a distance. Making the reference function itself faster is the wrong direction, because its value lies in being plain and independent of the library. Shrinking the pictures or dropping widths would weaken the tests. The table is cheap: 18000 doubles take 144000 bytes, and it is freed when the setting is done.

The index has to match the row-major order of the table. In the coverage test the table and `alpha` share the same layout, so a single index `k` serves both. In the mosaic test the neighbour coordinates are limited to the last column and row before the index is formed, just as they are limited today before the call. At pixel (99, 79) all four neighbours collapse to (99, 79), which today means four identical searches. With the table it means four reads of element 79 * 100 + 99 = 7999, the last one, so nothing is read past the end.

The checks themselves stay as strict as they are. `d` holds the same value at the point of comparison, so the comparison with `OutlineCoverage::Alpha`, the two bounds on the line's reach and the final `EXPECT_LT` all see what they see now, and the messages still print the width and, in all but the two bounds, the pixel. The one difference in behaviour is that a coverage failure at an early pixel now comes after the distances of that setting have been computed in full, which only matters for a run that is failing anyway. No new test case is needed, since these two tests already exercise the helper at every pixel they compare.

@@ -53,6 +53,18 @@
   return alpha;
 }
 
+// The brute-force distance of every pixel to the nearest border, row after row. Each one looks at
+// every seed but none depends on the line's width, so the tests work them out once per layout.
+std::vector<double> BorderDistances(const Layout& l, const Setting& s) {
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x)
+      distances.push_back(ref::BorderDistance(l.grid, x, y));
+  }
+  return distances;
+}
+
 TEST(Outline, CoverageFollowsTheDistanceToTheNearestBorder) {
   // Cells from 1 to 40 pixels, every jitter, widths from thinner than a pixel to wider than the
   // cells, where the neighbourhood searched for each pixel has to grow.
@@ -62,13 +74,15 @@
   std::mt19937 rng(17);
   for (const Setting& s : settings) {
     const Layout l = MakeLayout(s, static_cast<std::uint32_t>(rng()));
+    const std::vector<double> distances = BorderDistances(l, s);
     for (const double width : {0.5, 1.0, 2.0, 3.7, 12.0, 50.0}) {
       const std::vector<std::uint8_t> alpha = Coverage(l, s, width);
       for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-          const double d = ref::BorderDistance(l.grid, x, y);
-          const std::uint8_t a = alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
-                                       static_cast<std::size_t>(x)];
+          const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
+                                static_cast<std::size_t>(x);
+          const double d = distances[k];
+          const std::uint8_t a = alpha[k];
           ASSERT_EQ(a, OutlineCoverage::Alpha(d, width))
               << Describe(s, width) << " at " << x << ", " << y << " distance " << d;
           // Nothing beyond the line's reach; all of the pixel well inside a line a pixel wide
@@ -165,6 +179,7 @@
   const Setting s{100, 80, 12, 50};
   const TIEBitmap src = test::PhotoLikePicture(s.w, s.h, RowOrder::BottomUp, 8);
   const Layout l = MakeLayout(s, 6);
+  const std::vector<double> distances = BorderDistances(l, s);
   for (const double width : {0.5, 2.0, 6.0}) {
     CellModes modes;
     modes.outline_width = width;
@@ -181,9 +196,10 @@
         ++changed;
         double d = 1e300;
         for (int dy = 0; dy <= 1; ++dy) {
-          for (int dx = 0; dx <= 1; ++dx)
-            d = std::min(d, ref::BorderDistance(l.grid, std::min(x + dx, s.w - 1),
-                                                std::min(y + dy, s.h - 1)));
+          for (int dx = 0; dx <= 1; ++dx) {
+            const int k = std::min(y + dy, s.h - 1) * s.w + std::min(x + dx, s.w - 1);
+            d = std::min(d, distances[static_cast<std::size_t>(k)]);
+          }
         }
         EXPECT_LT(d, width / 2 + 0.5) << width << " at " << x << ", " << y;
       }
